Chart parts can be read in two ways: through an opened package, or straight from a byte source with no workbook. The cases for axis scales, gap widths, grouping flags and damaged caches exercise the package route only, so a fault in the direct route could go unnoticed. Please cover those cases on both routes, check that the same part gives matching charts either way, and check that the size of the pieces a source delivers does not affect the chart. The title, legend and layout cases should also release their chart when a check stops the test early.

There are two ways into the chart reader in these tests. `ReadChart` goes through `gdw_read_chart` on a sheet of an opened package, while `gdw_xlx_get_chart_file_sgw` takes a read callback and needs no workbook. `ReadChart` holds its chart and frees it in its destructor, but it only knows the first way. Anyone who wants the second way has to set up a pool, a `Source`, a chart and the call to `xls_free_chart` by hand.

That awkwardness shows in what is covered. The axis scale checks, the gap width table, the grouping table and the damaged cache table each build a chart part, wrap it into a package and read it through `ReadChart read(book)` or the equivalent. What they check stands in the part itself and has little to do with a workbook, yet the direct route is not asked the same questions there.

The hand-written form has a second weakness. In the title, legend and layout loop the chart is a plain local, and `xls_free_chart(&chart)` is the last statement of the round. The `ASSERT_EQ` on the read returns from the test when it fails, so the chart is then not freed. A leak report would then come on top of the real failure and distract from it.

I want one holder for both routes. `ReadChart` gets a second constructor that takes a `Source` by value, prepares its own pool and stores the result in the same `rc`. The accessors `series` and `axis` and the destructor then serve both routes, and a case needs one more line to read its part directly. For this to compile, `Source` has to be defined ahead of `ReadChart`, so it moves up to the other helpers with its reading logic unchanged.

I considered a separate holder type, perhaps with a common base class for the accessors. A base class destructor runs after the members of the derived class are gone, so a pool kept in the derived class would end before the chart that was allocated through it. A single struct with the pool as a member avoids that, because the destructor body frees the chart while all members still exist. For a package read the pool simply stays zeroed and unused.

In the new constructor I check `gdw_os_get_mem` with `EXPECT_EQ`, since the `ASSERT` macros contain a return that a constructor does not allow. The result of the read itself is kept and not asserted, as for the package route, because the damaged parts need to look at it. The `Source` parameter lives until the constructor ends, which is long enough because the call has returned by then.

The gap width cases make a good example. For the value 600 the present lines open a package, read it and expect `read.chart.gap` to be 500, and the direct route is not consulted. With the change the part is built once, the package read still has to give 500, and a second read from the bytes has to give 500 as well. For -5 both reads have to give 0.

The damaged caches need more care. For a case whose expected code is `kErrFailed`, the package read keeps its exact comparison. For the direct read I only require that it fails where the package read is expected to fail and succeeds where `kResultOk` is expected. The direct entry point has some result codes of its own, and I have not confirmed that it passes the reader's code through unchanged, so pinning the exact code there would claim more than I know.

The piece size deserves its own test. `Source::Read` delivers the smallest of what is asked for, the step and what is left, and the default step is 7. For a part of 20 bytes and a reader that asks for plenty, that gives pieces of 7, 7 and 6 bytes and then 0. With a step of 5 the pieces are 5, 5, 5, 5 and 0, so the cuts fall in other places, and with a step of 64 all 20 bytes arrive at once.

The new test reads one part with steps of 5, 7, 11 and 64 and with the size of the whole part, and it expects the same fixed values each time. Those include the title, the style number, the default gap of 150, the cached values and the categories with their empty second point and decoded ampersand. I leave out a step of 1, because a reader may want a few bytes to recognise the encoding and I have no evidence of how this one treats such a start.

A further test reads the same part by both routes and compares the two charts with each other. It covers kind, the five lowest flag bits, gap, handling of blank cells, legend position, title, axes, and the cached texts of each series. Three parts go through it: a plain one, one with a gap width, a legend and a setting for blank cells, and one with two series. A difference between the routes then fails even for a combination that has no table of its own.

Some things stay out of the comparison on purpose. Formula links may need a workbook to resolve sheet names, and `style_pending` differs between the routes by design, since the engine applies the style formats. Colours may go through callbacks, and the direct constructor passes null for them, so I do not add colour checks there. The comparison also masks the flags and the axis display bits, so it only speaks about bits whose meaning the cases already rely on.

The title, legend and layout loop becomes simpler with the holder. Each round constructs a `ReadChart` from its part and refers to its chart by a const reference, so the comparisons below it remain as they are. The shared pool at the top of that test and the explicit free at the end of the round are no longer needed, and a failing assertion now releases the chart through the destructor. Each round gets a pool of its own, which costs practically nothing in a test.

One small thing belongs to the same move. `Source::Read` calls `std::min` with an initializer list, which is declared in `<algorithm>`, and the include lines name `<cstdlib>`, `<cstring>`, `<string>` and `<vector>` but not that header. It probably arrives through some other header today. Since every direct read now depends on this helper, I include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -145,12 +146,41 @@
     return static_cast<gdw_cache_chart_t*>(xls_array_access(Records(book, sheet), i));
 }
 
-/// The chart model as the engine reads it (a deep copy, freed with the holder).
+// Feeds a chart part to the reader in pieces of at most `step` bytes, so that tags and values are
+// split between calls and the reader has to join them.
+struct Source {
+    std::string bytes;
+    size_t at = 0;
+    size_t step = 7;
+    static unsigned Read(void* context, unsigned max, char* buffer, unsigned* delivered) {
+        auto* s = static_cast<Source*>(context);
+        // The piece is the smallest of what is asked for, the step and what is left. The position
+        // never passes the end, so the subtraction cannot wrap, and at the end the count is 0.
+        const size_t n = std::min({size_t(max), s->step, s->bytes.size() - s->at});
+        std::memcpy(buffer, s->bytes.data() + s->at, n);
+        s->at += n;
+        *delivered = unsigned(n);
+        // Zero reports success, also at the end of the bytes, where the delivered count of 0 tells
+        // the reader to stop.
+        return 0;
+    }
+};
+
+/// The chart model as the engine reads it from a package (a deep copy), or as the reader gives it
+/// from the bytes of a chart part alone. Either is freed with the holder.
 struct ReadChart {
+    // Used by the byte source alone. The chart is allocated through it, so it is kept beside the
+    // chart for as long as that lives.
+    xls_pool pool{};
     // Zeroed before the read, so that the destructor has a defined chart to free whatever the read
     // returns.
     gdw_chart_t chart{};
     ResultCode rc;
+    // No package, workbook or callbacks: what the chart holds comes from the part.
+    explicit ReadChart(Source source) {
+        EXPECT_EQ(kResultOk, gdw_os_get_mem(&pool.mem));
+        rc = gdw_xlx_get_chart_file_sgw(&chart, Source::Read, &source, &pool, nullptr);
+    }
     // The result is kept rather than asserted, so that tests of damaged parts can compare the
     // error code. Sheet 1 is the chart sheet in books from ChartSheetBook.
     ReadChart(const xlxtest::Opened& book, int32_t index = 0, uint32_t sheet = 0) {
@@ -543,6 +573,15 @@
     EXPECT_EQ(50, value->major_unit);
     EXPECT_EQ("0.0%", Utf8(value->number_format));
 
+    // The scale stands in the part, so it reads the same without a workbook.
+    ReadChart direct(Source{ChartSpace(BarPlot())});
+    ASSERT_EQ(kResultOk, direct.rc);
+    ASSERT_EQ(2u, direct.chart.axes.count);
+    EXPECT_EQ(0x0F, direct.axis(0)->scale_flags & 0x0F);
+    EXPECT_EQ(0x05, direct.axis(1)->scale_flags & 0x0F);
+    EXPECT_EQ(400, direct.axis(1)->maximum);
+    EXPECT_EQ(50, direct.axis(1)->major_unit);
+
     // The first value axis of a scatter chart is its X axis.
     const std::string scatter =
         "<c:plotArea><c:scatterChart><c:scatterStyle val=\"lineMarker\"/><c:ser><c:idx "
@@ -572,11 +611,16 @@
     for (const Case& c : cases) {
         // The gap width is passed as extra group content, after the series. The cases cover both
         // limits: 600 is held to 500 and -5 to 0, while 500 and 200 pass unchanged.
-        xlxtest::Opened book(
-            OneChart(ChartSpace(BarPlot(std::string("<c:gapWidth val=\"") + c.gap + "\"/>"))));
+        const std::string part =
+            ChartSpace(BarPlot(std::string("<c:gapWidth val=\"") + c.gap + "\"/>"));
+        xlxtest::Opened book(OneChart(part));
         ReadChart read(book);
         ASSERT_EQ(kResultOk, read.rc);
         EXPECT_EQ(c.expected, read.chart.gap) << c.gap;
+        // The limits hold for a part without a package too.
+        ReadChart direct(Source{part});
+        ASSERT_EQ(kResultOk, direct.rc);
+        EXPECT_EQ(c.expected, direct.chart.gap) << c.gap;
     }
 }
 
@@ -598,10 +642,14 @@
     for (const Case& c : cases) {
         // These groups have neither series nor axes, so this also shows that a bare type group is
         // read without an error.
-        xlxtest::Opened book(OneChart(ChartSpace("<c:plotArea>" + c.group + "</c:plotArea>")));
+        const std::string part = ChartSpace("<c:plotArea>" + c.group + "</c:plotArea>");
+        xlxtest::Opened book(OneChart(part));
         ReadChart read(book);
         ASSERT_EQ(kResultOk, read.rc);
         EXPECT_EQ(c.flags, read.chart.flags & c.mask) << c.group;
+        ReadChart direct(Source{part});
+        ASSERT_EQ(kResultOk, direct.rc);
+        EXPECT_EQ(c.flags, direct.chart.flags & c.mask) << c.group;
     }
     // A stock chart has no family of its own and reads as a line chart with up and down bars. The
     // colour is given for the up bars, and it arrives in the fill for the up and down bars.
@@ -777,30 +825,14 @@
         ASSERT_EQ(kResultOk, book.rc) << c.what;
         ReadChart read(book);
         EXPECT_EQ(c.rc, read.rc) << c.what;
+        // From the bytes alone the same parts are refused and the same one is accepted. The exact
+        // code is left open here, since that entry point has codes of its own.
+        ReadChart direct(Source{c.part});
+        EXPECT_EQ(c.rc == kResultOk, direct.rc == kResultOk) << c.what;
     }
 }
 
 // ---- Chart parts from a byte source ----
-
-struct Source {
-    // Feeds a chart part to the reader in pieces of at most seven bytes, so that tags and values
-    // are split between calls and the reader has to join them.
-    std::string bytes;
-    size_t at = 0;
-    size_t step = 7;
-    static unsigned Read(void* context, unsigned max, char* buffer, unsigned* delivered) {
-        auto* s = static_cast<Source*>(context);
-        // The piece is the smallest of what is asked for, the step and what is left. The position
-        // never passes the end, so the subtraction cannot wrap, and at the end the count is 0.
-        const size_t n = std::min({size_t(max), s->step, s->bytes.size() - s->at});
-        std::memcpy(buffer, s->bytes.data() + s->at, n);
-        s->at += n;
-        *delivered = unsigned(n);
-        // Zero reports success, also at the end of the bytes, where the delivered count of 0 tells
-        // the reader to stop.
-        return 0;
-    }
-};
 
 TEST(XlxCharts, APartFromAByteSourceIsReadWithoutAWorkbook) {
     // The pool is given just an allocator, since the part comes from the callback and no file is
@@ -834,9 +866,68 @@
     xls_free_chart(&chart);
 }
 
+// Each step cuts the part at other places, and the last one offers the whole part at once. None of
+// this may show in the chart.
+TEST(XlxCharts, ThePieceSizeOfAByteSourceDoesNotShowInTheChart) {
+    const std::string part =
+        ChartSpace(RichTitle("Slide chart") + BarPlot(), "<c:style val=\"3\"/>");
+    for (size_t step : {size_t(5), size_t(7), size_t(11), size_t(64), part.size()}) {
+        SCOPED_TRACE(std::to_string(step));
+        ReadChart read(Source{part, 0, step});
+        ASSERT_EQ(kResultOk, read.rc);
+        EXPECT_EQ(GDW_CHART_FAMILY_BAR, read.chart.kind);
+        EXPECT_EQ("Slide chart", Utf8(read.chart.title.text));
+        EXPECT_EQ(3u, read.chart.style);
+        EXPECT_EQ(150, read.chart.gap);
+        EXPECT_EQ(2u, read.chart.axes.count);
+        ASSERT_EQ(1u, read.chart.series.count);
+        EXPECT_EQ("Sales", Utf8(read.series(0)->title.text));
+        EXPECT_EQ("1.5|2.0|-300.0", Cached(read.series(0), GDW_CHART_ROLE_VALUES));
+        EXPECT_EQ("North|-|South & West", Cached(read.series(0), GDW_CHART_ROLE_CATEGORIES));
+    }
+}
+
+// The two routes are compared with each other on what stands in the part. Formula links and style
+// formats are left out, because a workbook has a share in them.
+TEST(XlxCharts, APartReadsTheSameWithAndWithoutItsPackage) {
+    const std::string second =
+        std::string(kBarSeries).replace(kBarSeries.find("val=\"0\"/>"), 10, "val=\"1\"/>");
+    const std::string parts[] = {
+        ChartSpace(RichTitle("Plain") + BarPlot()),
+        ChartSpace(RichTitle("Settings") + BarPlot("<c:gapWidth val=\"80\"/>") +
+                   "<c:legend/><c:dispBlanksAs val=\"zero\"/>"),
+        ChartSpace(RichTitle("Two series") + BarPlot("", kBarSeries + second)),
+    };
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        xlxtest::Opened book(OneChart(part));
+        ASSERT_EQ(kResultOk, book.rc);
+        ReadChart packaged(book);
+        ReadChart direct(Source{part});
+        ASSERT_EQ(kResultOk, packaged.rc);
+        ASSERT_EQ(kResultOk, direct.rc);
+        EXPECT_EQ(packaged.chart.kind, direct.chart.kind);
+        EXPECT_EQ(packaged.chart.flags & 0x1F, direct.chart.flags & 0x1F);
+        EXPECT_EQ(packaged.chart.gap, direct.chart.gap);
+        EXPECT_EQ(packaged.chart.blank_cells, direct.chart.blank_cells);
+        EXPECT_EQ(packaged.chart.legend_position, direct.chart.legend_position);
+        EXPECT_EQ(Utf8(packaged.chart.title.text), Utf8(direct.chart.title.text));
+        ASSERT_EQ(packaged.chart.axes.count, direct.chart.axes.count);
+        for (uint32_t i = 0; i < direct.chart.axes.count; i++) {
+            EXPECT_EQ(packaged.axis(i)->id, direct.axis(i)->id) << i;
+            EXPECT_EQ(packaged.axis(i)->display & 3, direct.axis(i)->display & 3) << i;
+        }
+        ASSERT_EQ(packaged.chart.series.count, direct.chart.series.count);
+        for (uint32_t i = 0; i < direct.chart.series.count; i++) {
+            EXPECT_EQ(packaged.series(i)->index, direct.series(i)->index) << i;
+            for (uint16_t role : {GDW_CHART_ROLE_VALUES, GDW_CHART_ROLE_CATEGORIES,
+                                  GDW_CHART_ROLE_SERIES_NAME})
+                EXPECT_EQ(Cached(packaged.series(i), role), Cached(direct.series(i), role)) << i;
+        }
+    }
+}
+
 TEST(XlxCharts, AutomaticTitleLegendAndPlotLayout) {
-    xls_pool pool{};
-    ASSERT_EQ(kResultOk, gdw_os_get_mem(&pool.mem));
     // The first match is the ten characters after c:idx, so the copy becomes series index 1; the
     // rest of it, name and values included, stays the same.
     const std::string second =
@@ -915,10 +1006,9 @@
         SCOPED_TRACE(c.name);
         // The part goes straight to the reader without a package, so a title can come from no
         // frame name, and the automatic flag is seen as the part alone gives it.
-        Source source{ChartSpace(c.before + c.plot + c.after)};
-        gdw_chart_t chart;
-        ASSERT_EQ(kResultOk,
-                  gdw_xlx_get_chart_file_sgw(&chart, Source::Read, &source, &pool, nullptr));
+        const ReadChart read(Source{ChartSpace(c.before + c.plot + c.after)});
+        ASSERT_EQ(kResultOk, read.rc);
+        const gdw_chart_t& chart = read.chart;
         EXPECT_EQ(c.automatic, (chart.title.flags & GDW_CHART_TEXT_AUTOMATIC) != 0);
         // A missing text and an empty one count as the same here.
         EXPECT_EQ(c.text, chart.title.text ? Utf8(chart.title.text) : "");
@@ -934,9 +1024,6 @@
             EXPECT_NEAR(c.w, chart.plot_layout[2], 1e-9);
             EXPECT_NEAR(c.h, chart.plot_layout[3], 1e-9);
         }
-        // Freed within the loop, since the next round starts with a new chart while the pool is
-        // shared by all cases.
-        xls_free_chart(&chart);
     }
 }
 
